The flow tests for runs that have to fail check too little of what such a run leaves behind. Some look only for one expected output name, and the missing-pack and encrypted-zip cases check only the status and the message. The refusal and bound checks for archives also never use a target that already holds files named like the archive's entries, so a failed extraction could damage an older copy unnoticed. We want these failing runs to prove that the user's files stay as they were, with no stray file made, and a failing test to name the files concerned.

The failing flows each judge the leftovers in their own way. The test for packs the origin leaves out asserts status 1 and two texts in the output, and nothing about files. The `art.eps` and `wide.cbz` tests ask whether one PDF exists under the name the test expects. The encrypted zip loop asserts the status and the message, and never looks into `refused`, the folder it extracts to.

A check on one name only catches a leftover that has that name. A staging file under another name beside the input, or a partial output with a different extension, would pass all three conversion tests. Those are the leftovers a user would actually find in their own folder after an error, so I want the checks to cover the folder and not a guess about a file name.

The second gap is in the extraction tests. The bound test creates an empty `out` for each case, and the climbing archive goes into a `deep/er/target` that ends up empty. `fs::is_empty` is a good check there, but an empty folder has nothing to lose. The promise that a failed extraction leaves its target as it was matters most when the target already holds an older copy of the same files, and these two tests never try that.

I could add an `EXPECT_FALSE(fs::exists(...))` for each further name I can think of. That only extends the guessing, and it says nothing about a file that was there before and got new content. Comparing the whole test folder before and after the run answers both questions with one rule, and the rule is the same for a conversion and for an extraction.

So I take a snapshot: a `std::map` from the path below the test folder to the content of each regular file, or to the target of each link. `holdings_of` builds it, `differences` compares two of them, and `failing_in` wraps a run between two snapshots and returns its outcome. The call sites keep their own assertions about status and message, so nothing that is checked today is loosened; `failing_in` itself only adds that the status is not 0 and that there are no differences.

The snapshot leaves out `data` and `tmp` at the top of the test folder. They are the program's data folder and its temporary folder, and a failing run may well install a pack before it fails. It also leaves out folders themselves. The climbing archive test shows why: nothing in it makes `target`, yet it calls `fs::is_empty` on it afterwards, so the failed run makes that folder. Treating a new empty folder as damage would contradict what the test accepts now.

Links need their own branch, before the one for regular files, because `is_regular_file` on a directory entry follows a link. Without that order a link to a file would be recorded as the file's content, and a link pointed somewhere else with the same content would look unchanged. Recording `-> ` and the target avoids this, and it also works for a link that points nowhere.

I compare through `differences` and not with `EXPECT_EQ` on the two maps because of what a failure would print. The folder holds pictures, sounds and compressed archives, and printing their bytes would bury the one fact that matters. A list such as `new NAME`, `gone NAME` or `changed NAME` names the file and what happened to it. The run's output and error text follow it in the message.

Take the encrypted zip with `--password wrong`, and suppose the program wrote a garbled `secret.txt` into `refused` before it gave up. Under the present lines the status is 1 and the message matches, so the test passes. Under the new lines the first extraction reports `new refused/secret.txt`. The second extraction starts with `older plans` in that file, and an overwrite there would be reported as `changed refused/secret.txt`.

For the bound, take `y.tar.zst` with `VANTORIX_EXTRACT_LIMIT` at 33554432. Its only entry is `many-y`, which is 200000000 bytes long. Today the run is stopped and `out` must be empty. With the new lines each case runs twice: once into the empty folder with the same check as today, and once into a folder where `yes` and `many-y` both read `older`. A move of a half-written `many-y` over the old one would show up as `changed out/many-y`. I also list the folder with `ls -A`, since a work folder with nothing in it would escape a snapshot that ignores folders.

The climbing archive gets a second run as well. Its hostile entry `../../escape.txt`, seen from `deep/er/target`, leads to `deep/escape.txt`, so I place an older file there and an older `inside.txt` in the target. Both must read the same afterwards. For the planted work folder, I put an older text into the `a.txt` that the plain archive has just brought, and extract the refused archive once more. That archive holds an `a.txt` of its own, so a partial move would replace the file.

I deliberately do not put an older PDF beside `art.eps` or `wide.cbz`. What a conversion does when its output name is already taken is a separate rule, probably decided before or after the error depending on the case, and these lines do not state it. For conversions the snapshot alone is enough: the inputs stay and nothing new appears. For extractions, the comments in these tests already promise that the target stays as it was, so the runs over older files ask for nothing new.

A checker that can never fail would be worse than none, so the comparison gets a small test of its own. It changes one file, removes another, points a link elsewhere, makes a file in a nested folder, and also makes an empty folder and a file in `tmp`. The expected list has exactly four entries, in the order of the map with the new files last, and the empty folder and the file in `tmp` must not appear in it.

The cost is modest. The archives of 300 MB and 200 MB of repeated text compress to very little, and the large uncompressed file is removed before any snapshot is taken, so reading every file in the folder twice is cheap. The bound cases run twice, but each of those runs is cut off early. `failing_in` takes a `std::function` because the bound test needs `run_program` with its own environment while the others go through the fixture's `vantorix`. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <regex>
 
@@ -22,6 +23,7 @@
 using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 using FlowTest = RealEngineTest;
@@ -34,6 +36,76 @@
     if (std::regex_match(line, match, progress_line)) percentages.push_back(std::stoi(match[1]));
   }
   return percentages;
+}
+
+// What a test's folder holds, by path below it: the content of each file, "-> TARGET" for
+// each link. Folders are left out: an extraction that fails may have made its target folder.
+using Holdings = std::map<std::string, std::string>;
+
+// The holdings of the test folder `dir`, without the program's own "data" and "tmp" in it.
+Holdings holdings_of(const fs::path& dir) {
+  Holdings held;
+  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+    const std::string name = it->path().lexically_relative(dir).string();
+    if (name == "data" || name == "tmp") {
+      it.disable_recursion_pending();
+    } else if (it->is_symlink()) {
+      held[name] = "-> " + fs::read_symlink(it->path()).string();
+    } else if (it->is_regular_file()) {
+      held[name] = read_file(it->path());
+    }
+  }
+  return held;
+}
+
+// How `after` differs from `before`: "changed NAME" or "gone NAME", then "new NAME".
+std::vector<std::string> differences(const Holdings& before, const Holdings& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("gone " + name);
+    } else if (now->second != content) {
+      found.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) found.push_back("new " + name);
+  }
+  return found;
+}
+
+// Does `run`, a run of the program in the test folder `dir` that has to fail, and checks that
+// it left every file there as it was and made no other.
+Outcome failing_in(const fs::path& dir, const std::function<Outcome()>& run) {
+  const Holdings before = holdings_of(dir);
+  const Outcome outcome = run();
+  EXPECT_NE(outcome.status, 0) << outcome.out;
+  EXPECT_THAT(differences(before, holdings_of(dir)), IsEmpty()) << outcome.out << outcome.err;
+  return outcome;
+}
+
+// The comparison that the failing runs are judged by sees what it has to see.
+TEST_F(FlowTest, HoldingsTellWhatWasMadeChangedOrRemoved) {
+  fs::create_directories(dir_ / "kept" / "deep");
+  std::ofstream(dir_ / "kept" / "deep" / "same.txt") << "same\n";
+  std::ofstream(dir_ / "changed.txt") << "one\n";
+  std::ofstream(dir_ / "gone.txt") << "gone\n";
+  fs::create_symlink("changed.txt", dir_ / "link");
+  const Holdings before = holdings_of(dir_);
+  EXPECT_THAT(differences(before, holdings_of(dir_)), IsEmpty());
+
+  std::ofstream(dir_ / "changed.txt") << "two\n";
+  fs::remove(dir_ / "gone.txt");
+  fs::remove(dir_ / "link");
+  fs::create_symlink("gone.txt", dir_ / "link");
+  std::ofstream(dir_ / "kept" / "deep" / "new.txt") << "new\n";
+  // Neither an empty folder nor the program's temporary files count.
+  fs::create_directories(dir_ / "empty");
+  std::ofstream(dir_ / "tmp" / "work.txt") << "work\n";
+  EXPECT_THAT(differences(before, holdings_of(dir_)),
+              ::testing::ElementsAre("changed changed.txt", "gone gone.txt", "changed link",
+                                     "new kept/deep/new.txt"));
 }
 
 TEST_F(FlowTest, VideoConversionReportsFfmpegProgressAsItGoes) {
@@ -120,8 +192,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sample + " -> " + c.target);
     const fs::path input = c.sample == "novel.mobi" ? dir_ / c.sample : sample(c.sample);
-    const Outcome run = vantorix(
-        {"convert", input.string(), "--to", c.target, "--origin", origin_.string(), "--json"});
+    const Outcome run = failing_in(dir_, [&] {
+      return vantorix(
+          {"convert", input.string(), "--to", c.target, "--origin", origin_.string(), "--json"});
+    });
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out, HasSubstr("\"code\":\"pack-failed\""));
     EXPECT_THAT(run.out, HasSubstr(fmt::format("pack `{}` not found in manifest", c.pack)));
@@ -130,7 +204,9 @@
 
 TEST_F(FlowTest, GhostscriptPackWaitsForConsent) {
   const fs::path eps = sample("art.eps");
-  const Outcome run = vantorix({"convert", eps.string(), "--to", "pdf", "--origin", origin_.string()});
+  const Outcome run = failing_in(dir_, [&] {
+    return vantorix({"convert", eps.string(), "--to", "pdf", "--origin", origin_.string()});
+  });
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("`vector-eps-ps` is an opt-in pack"));
   EXPECT_FALSE(fs::exists(dir_ / "art.pdf"));
@@ -226,18 +302,31 @@
        "archive extract: stopped before the disk fills up: less than "},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.archive + " " + c.variable);
-    auto environment = env();
-    environment[c.variable] = c.value;
-    const fs::path out = dir_ / "out";
-    fs::create_directories(out);
-    const Outcome run = run_program(VANTORIX_PROGRAM,
-                                    {"extract", c.archive, "--out-dir", out.string(), "--origin", origin_.string()},
-                                    dir_, environment);
-    EXPECT_NE(run.status, 0) << run.out;
-    EXPECT_THAT(run.err, HasSubstr(c.message));
-    EXPECT_TRUE(fs::is_empty(out)) << "the target keeps nothing of the archive";
-    fs::remove_all(out);
+    for (const bool over_older : {false, true}) {
+      SCOPED_TRACE(c.archive + " " + c.variable + (over_older ? " over older files" : " into an empty folder"));
+      auto environment = env();
+      environment[c.variable] = c.value;
+      const fs::path out = dir_ / "out";
+      fs::create_directories(out);
+      if (over_older) {
+        // Files of the names that the two archives extract to.
+        std::ofstream(out / "yes") << "older\n";
+        std::ofstream(out / "many-y") << "older\n";
+      }
+      const Outcome run = failing_in(dir_, [&] {
+        return run_program(VANTORIX_PROGRAM,
+                           {"extract", c.archive, "--out-dir", out.string(), "--origin", origin_.string()},
+                           dir_, environment);
+      });
+      EXPECT_NE(run.status, 0) << run.out;
+      EXPECT_THAT(run.err, HasSubstr(c.message));
+      if (over_older) {
+        EXPECT_EQ(sh("ls -A out"), "many-y\nyes");
+      } else {
+        EXPECT_TRUE(fs::is_empty(out)) << "the target keeps nothing of the archive";
+      }
+      fs::remove_all(out);
+    }
   }
 }
 
@@ -269,7 +358,10 @@
   // An entry named ../../escape.txt beside an ordinary one.
   sh("cd src && bsdtar --format zip -s ',^escape,../../escape,' -cf ../climb.zip escape.txt inside.txt");
   fs::create_directories(dir_ / "deep" / "er");
-  const Outcome run = vantorix({"extract", "climb.zip", "--out-dir", "deep/er/target", "--origin", origin_.string()});
+  const auto extract_climbing = [&] {
+    return vantorix({"extract", "climb.zip", "--out-dir", "deep/er/target", "--origin", origin_.string()});
+  };
+  const Outcome run = failing_in(dir_, extract_climbing);
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.err, HasSubstr("archive extract failed: "));
   EXPECT_THAT(run.err, HasSubstr("../../escape.txt"));
@@ -277,6 +369,16 @@
   EXPECT_FALSE(fs::exists(dir_ / "deep" / "er" / "escape.txt"));
   // A failed extraction leaves the target folder as it was.
   EXPECT_TRUE(fs::is_empty(dir_ / "deep" / "er" / "target"));
+
+  // So it does where files of the entries' names are already there: the ordinary entry's in
+  // the target, and the other's where its name leads.
+  std::ofstream(dir_ / "deep" / "er" / "target" / "inside.txt") << "older inside\n";
+  std::ofstream(dir_ / "deep" / "escape.txt") << "older outside\n";
+  const Outcome again = failing_in(dir_, extract_climbing);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_THAT(again.err, HasSubstr("../../escape.txt"));
+  EXPECT_EQ(read_file(dir_ / "deep" / "er" / "target" / "inside.txt"), "older inside\n");
+  EXPECT_EQ(read_file(dir_ / "deep" / "escape.txt"), "older outside\n");
 }
 
 // An archive whose top level holds a folder named like the program's own work folders is
@@ -293,7 +395,10 @@
   fs::create_directories(dir_ / "target" / look_alike);
   std::ofstream(dir_ / "target" / look_alike / "mine.txt") << "mine\n";
 
-  const Outcome planted = vantorix({"extract", "planted.tar", "--out-dir", "target", "--origin", origin_.string()});
+  const auto extract_planted = [&] {
+    return vantorix({"extract", "planted.tar", "--out-dir", "target", "--origin", origin_.string()});
+  };
+  const Outcome planted = failing_in(dir_, extract_planted);
   EXPECT_EQ(planted.status, 1);
   EXPECT_THAT(planted.err, HasSubstr("cannot extract .vantorix-extract.1-abcdef: the name is kept for the work folders "
                                      "of extractions"));
@@ -302,6 +407,13 @@
   const Outcome plain = vantorix({"extract", "plain.tar", "--out-dir", "target", "--origin", origin_.string()});
   EXPECT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(sh("cd target && find . | LC_ALL=C sort | tr '\\n' ' '"), fmt::format(". ./{0} ./{0}/mine.txt ./a.txt", look_alike));
+
+  // The refused archive does not replace an older file with its ordinary entry either.
+  std::ofstream(dir_ / "target" / "a.txt") << "older a\n";
+  const Outcome again = failing_in(dir_, extract_planted);
+  EXPECT_EQ(again.status, 1);
+  EXPECT_THAT(again.err, HasSubstr("the name is kept for the work folders of extractions"));
+  EXPECT_EQ(read_file(dir_ / "target" / "a.txt"), "older a\n");
 }
 
 // A stop that comes while the entries of a large archive move into the target leaves the
@@ -411,9 +523,19 @@
     std::vector<std::string> args = {"extract", "locked.zip", "--out-dir", "refused", "--origin",
                                      origin_.string()};
     args.insert(args.end(), c.password.begin(), c.password.end());
-    const Outcome run = vantorix(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_THAT(run.err, HasSubstr(c.message));
+    const fs::path target = dir_ / "refused";
+    for (const bool over_older : {false, true}) {
+      SCOPED_TRACE(c.message + (over_older ? " (over an older file)" : " (into a new folder)"));
+      fs::remove_all(target);
+      if (over_older) {
+        fs::create_directories(target);
+        std::ofstream(target / "secret.txt") << "older plans\n";
+      }
+      const Outcome run = failing_in(dir_, [&] { return vantorix(args); });
+      EXPECT_EQ(run.status, 1);
+      EXPECT_THAT(run.err, HasSubstr(c.message));
+      EXPECT_EQ(fs::exists(target / "secret.txt"), over_older);
+    }
   }
   const Outcome run = vantorix({"extract", "locked.zip", "--out-dir", "opened", "--password", "pw",
                             "--origin", origin_.string()});
@@ -513,7 +635,9 @@
      "open(\"wide.tif\", \"wb\").write(b\"II*\\x00\" + struct.pack(\"<I\", ifd1_at) + small + ifd(2, 2, 8, ifd2_at) + wide\n"
      "                              + ifd(20000, 1, data2_at, 0))\n"
      "' && bsdtar --format zip -cf ../wide.cbz wide.tif");
-  const Outcome wide = vantorix({"convert", "wide.cbz", "--to", "pdf", "--origin", origin_.string()});
+  const Outcome wide = failing_in(dir_, [&] {
+    return vantorix({"convert", "wide.cbz", "--to", "pdf", "--origin", origin_.string()});
+  });
   EXPECT_EQ(wide.status, 1) << wide.out << wide.err;
   EXPECT_THAT(wide.err, HasSubstr("`wide.tif` is too large to convert (a page over the size ceilings"));
   EXPECT_FALSE(fs::exists(dir_ / "wide.pdf"));
